The trash tests spell out the same failure checks by hand again and again. Asking why a move into the trash or a lookup in it fails means writing a small lambda each time. The refusal of a trash that others may change is typed out in full in two tests, broken across lines differently in each. A change to that sentence has to be made twice, and the lambdas hide which paths a check is about. Please have these checks state each thing once, with the same cases, expected texts and results as today.

The tests compare refusals as text: an action runs inside `failureOf`, and the string that comes back is compared with the expected sentence. Two actions account for nearly all of these checks. One is `moveToTrash` on a single item, the other is `Trash::find` with a trashed path and an original path. Each check wraps its call in its own `[&] { ...; }`, so the reader has to look past the lambda to find the one or two paths that differ.

The second repetition is the sentence about a trash that belongs to another user or that others may change. `NeverUsesATrashOthersCanChange` builds it from `trash.native()`, and `RefusesAMountWithoutAUsableTrash` builds it again from `volume.native()`, a literal `/.Trash-` and the user id, with the noUsableTrash text in front and `untouched` behind. The literals are split at different words in the two places, so a search for a phrase from the sentence can find one copy and miss the other. If the wording ever changes, both copies have to follow.

I want three small helpers next to the existing free functions. `moveFailure` takes an item and gives the text of its failed move. `findFailure` takes the trashed path and the original path, in the order `Trash::find` takes them. `changeableTrashRefusal` takes the trash folder and gives the expected sentence. The first two go through `failureOf`, so the way an exception becomes text stays in one place. `failureOf` itself has to stay general, because the check on `Trash::moveOut` needs an open folder and a name as well, and a helper for a single use would save nothing.

Another way would be to put the whole comparison into a helper, something like an expectation that takes the item and the expected text. I decide against it because the `EXPECT_EQ` would then sit in the helper, and a failure would be reported at the helper's line instead of the test's. It would also make `<< part` awkward, and that suffix is what tells which of the three folders was group-writable. Helpers that only return strings leave both as they are.

The refusal sentence also must not be computed from the program's own code. It has to remain an independent literal, because the tests are there to pin the wording down word for word. Two tests sharing one literal is fine: if the program's text drifts, both still fail. What goes away is only the second hand-typed copy.

For the first test, take a trash at `/tmp/t/data/Trash`. Today `refused` is "The trash /tmp/t/data/Trash belongs to another user or others may change it, so nothing was moved there." The helper concatenates the same prefix, the same `native()` path and the same ending, so the value is identical character for character. The group-write cases and the case that runs only as root go on comparing against that one variable.

For the mount test, take a volume at `/tmp/t/volume` and user id 0. The present expectation joins the volume path, `/.Trash-` and `0` into `/tmp/t/volume/.Trash-0` inside the sentence. The new one passes `volume / own`, where `own` is `.Trash-0`, and the path operator inserts the single slash, so the same text results. The line breaks around it matter too: the report holds the noUsableTrash text, a newline, the refusal, a newline and `untouched`, and the new expectation keeps exactly that order.

That call needs `own` outside the lambda, while today it is declared inside the body given to `runInMountNamespace` and its value is assembled a second time for the expectation. I move the declaration ahead of the lambda, which captures by reference and can therefore use it. The body runs in a forked child, which gets its own copy of the string. Reading the user id in the parent is safe, because the present expectation already reads it there and has to agree with the folder name made in the child.

The lookups need one look at their arguments. `findFailure(trashedOther, notes)` asks whether the other item may go to the notes' place, and swapping the two paths would test something different, so I keep each pair in its present order. The check with `tree / "project/notes.txt"` keeps that spelling, since it passes a path outside any `files` folder on purpose. `Trash::find` also has a third parameter with a default of `Purpose::restore`. The helper leaves it out just as the present calls do, so the expected sentences about restoring still apply.

No case needs to be added or dropped. The existing tests already pin down what matters: the three group-write cases, the foreign owner, the links at the trash and at `info`, the missing file, the `files` folder on another mount and the five refused lookups. Each of them should compare the same two strings as before. The checks that the item is still in place and that the linked folder stays empty are not touched.

@@ -92,6 +92,23 @@
     const auto item = Trash::find(trashed, original);
     Trash::moveOut(item, openFolderWithoutLinks(original.parent_path()).get(), original.filename());
     Trash::forget(item);
+}
+
+// Why `item` could not be moved to the trash, or "no error".
+std::string moveFailure(const fs::path& item) {
+    return failureOf([&] { moveToTrash(item); });
+}
+
+// Why the item at `trashed` may not go back to `original`, or "no error".
+std::string findFailure(const fs::path& trashed, const fs::path& original) {
+    return failureOf([&] { Trash::find(trashed, original); });
+}
+
+// The expected refusal of a trash that has another owner or that others may change, compared word
+// for word.
+std::string changeableTrashRefusal(const fs::path& trashFolder) {
+    return "The trash " + trashFolder.native() +
+           " belongs to another user or others may change it, so nothing was moved there.";
 }
 
 // The trash location relative to `base`, for readable expectations.
@@ -249,20 +266,19 @@
     const std::string otherPlace =
         "Its trash record does not name this place as where it came from, so it is not restored "
         "there.";
-    EXPECT_EQ(failureOf([&] { Trash::find(lookalike, notes); }), notInTrash);
+    EXPECT_EQ(findFailure(lookalike, notes), notInTrash);
     // The lookalike sits in a folder named files and fails only the later check for one of the
     // user's trashes; this path has no files/ parent and fails the first check.
-    EXPECT_EQ(failureOf([&] { Trash::find(tree / "project/notes.txt", notes); }),
+    EXPECT_EQ(findFailure(tree / "project/notes.txt", notes),
               "It is not in a trash’s files folder, so it is not restored from there.");
     // A real trashed item paired with another item's place is refused, and so is the right item
     // paired with a different place.
-    EXPECT_EQ(failureOf([&] { Trash::find(trashedOther, notes); }), otherPlace);
-    EXPECT_EQ(failureOf([&] { Trash::find(trashedNotes, tree / "autostart/notes.txt"); }),
-              otherPlace);
+    EXPECT_EQ(findFailure(trashedOther, notes), otherPlace);
+    EXPECT_EQ(findFailure(trashedNotes, tree / "autostart/notes.txt"), otherPlace);
     // A record cut short after "%2" names no readable place, so it matches nothing and fails the
     // same way.
     writeText(trash / "info/other.txt.trashinfo", "[Trash Info]\nPath=%2");
-    EXPECT_EQ(failureOf([&] { Trash::find(trashedOther, other); }), otherPlace);
+    EXPECT_EQ(findFailure(trashedOther, other), otherPlace);
 
     // The real record still gives it back, and never over what now stands at its place.
     writeText(notes, "new");
@@ -286,14 +302,12 @@
     const auto item = tree.file("project/item");
     tree.folder("data/Trash/files");
     tree.folder("data/Trash/info");
-    const std::string refused = "The trash " + trash.native() +
-                                " belongs to another user or others may change it, so nothing was "
-                                "moved there.";
+    const auto refused = changeableTrashRefusal(trash);
     // Group write on the trash, on files/ or on info/, each alone, is enough to refuse, and the
     // bit is taken off again before the next case.
     for (const auto* part : {"", "files", "info"}) {
         fs::permissions(trash / part, fs::perms::group_write, fs::perm_options::add);
-        EXPECT_EQ(failureOf([&] { moveToTrash(item); }), refused) << part;
+        EXPECT_EQ(moveFailure(item), refused) << part;
         fs::permissions(trash / part, fs::perms::group_write, fs::perm_options::remove);
     }
     // Every refusal leaves the item where it was.
@@ -301,7 +315,7 @@
     // Giving the trash to another owner needs root, so this case runs only as root.
     if (::getuid() == 0) {
         ::chown(trash.c_str(), 65534, 65534);
-        EXPECT_EQ(failureOf([&] { moveToTrash(item); }), refused);
+        EXPECT_EQ(moveFailure(item), refused);
         EXPECT_TRUE(fs::exists(item));
     }
 }
@@ -312,13 +326,13 @@
     tree.folder("data");
     // The trash itself is a link to an empty folder; nothing is written through it.
     tree.symlink((tree / "elsewhere").native(), "data/Trash");
-    EXPECT_EQ(failureOf([&] { moveToTrash(item); }), noUsableTrash);
+    EXPECT_EQ(moveFailure(item), noUsableTrash);
 
     fs::remove(trash);
     tree.folder("data/Trash/files");
     // A link at info/ alone makes the whole trash unusable, and files/ stays empty too.
     tree.symlink((tree / "elsewhere").native(), "data/Trash/info");
-    EXPECT_EQ(failureOf([&] { moveToTrash(item); }), noUsableTrash);
+    EXPECT_EQ(moveFailure(item), noUsableTrash);
 
     EXPECT_TRUE(fs::exists(item));
     EXPECT_TRUE(fs::is_empty(tree / "elsewhere"));
@@ -327,7 +341,7 @@
     // After the trash is removed, moving a missing item makes the trash folders again, since info/
     // must exist for is_empty not to throw, yet fails for the missing file and leaves no record.
     fs::remove_all(trash);
-    EXPECT_EQ(failureOf([&] { moveToTrash(tree / "project/missing"); }), "The file doesn’t exist.");
+    EXPECT_EQ(moveFailure(tree / "project/missing"), "The file doesn’t exist.");
     EXPECT_TRUE(fs::is_empty(trash / "info"));
     EXPECT_TRUE(fs::exists(item));
 }
@@ -446,7 +460,7 @@
         // the item.
         bindMount(tree.folder("data/Trash/files"), trash / "files");
         const auto item = tree.file("project/item");
-        lines += failureOf([&] { moveToTrash(item); }) + "\n";
+        lines += moveFailure(item) + "\n";
         lines += fs::exists(item) ? "in place " : "gone ";
         return lines + (fs::is_empty(trash / "info") ? "no record" : "record left");
     });
@@ -462,18 +476,18 @@
 
 TEST_F(TrashTest, RefusesAMountWithoutAUsableTrash) {
     const auto volume = tree / "volume";
+    const auto own = ".Trash-" + std::to_string(::getuid());
     const auto report = testing::runInMountNamespace([&] {
         mountTemporaryFileSystem(volume);
         const auto item = tree.file("volume/item");
-        const auto own = ".Trash-" + std::to_string(::getuid());
         tree.folder("volume/elsewhere");
         // A .Trash-<uid> that is a link is refused with the general message, not by name.
         fs::create_directory_symlink(volume / "elsewhere", volume / own);
-        std::string lines = failureOf([&] { moveToTrash(item); }) + "\n";
+        std::string lines = moveFailure(item) + "\n";
         fs::remove(volume / own);
         tree.folder("volume/" + own);
         ::chown((volume / own).c_str(), 65534, 65534);
-        lines += failureOf([&] { moveToTrash(item); }) + "\n";
+        lines += moveFailure(item) + "\n";
         // Both refusals must leave the item, the link's target and the foreign folder as they
         // were.
         return lines +
@@ -484,10 +498,8 @@
     if (!report) {
         GTEST_SKIP() << mountsNotPermitted;
     }
-    EXPECT_EQ(*report, std::string(noUsableTrash) + "\nThe trash " + volume.native() + "/.Trash-" +
-                           std::to_string(::getuid()) +
-                           " belongs to another user or others may change it, so nothing was moved "
-                           "there.\nuntouched");
+    EXPECT_EQ(*report, std::string(noUsableTrash) + "\n" + changeableTrashRefusal(volume / own) +
+                           "\nuntouched");
 }
 
 }  // namespace
